The gpsd link tests never choose how the bytes from gpsd are divided on the way. TCP keeps no message boundaries, so once the watch is on, a report or a sentence can arrive cut at any byte, and gpsd can vanish in the middle of a line. Please cover both: fixes mixed with reports, delivered in pieces of several sizes, must give the same results as on a serial line, and an unfinished last line must show nothing. The stand-in server must also really hold a connection until the client closes it, instead of giving up after two quiet seconds.

The comparison between a serial line and gpsd is the strongest check here, because it looks at every field of every block and at the station record. At present it is tied to a real gpsd fed from a pseudo-terminal. With that setup the test decides what goes into the receiver side, but gpsd and the kernel decide how the bytes are grouped on the socket. A cut at an awkward byte is therefore tested only by luck.

The stand-in server is the natural place to control this, but today it can send only one text, the answer to the request line, in a single send. After that it either closes the connection or reads until the client goes away. It has no way to feed the link afterwards, so nothing can write a capture through it piece by piece.

Holding the connection has a weakness of its own. The class comment says that with holdOpen the connection is kept until the client closes it, yet the loop is driven by a poll with a limit of 2000 ms. If the client sends nothing for that long, poll returns 0, the loop ends and the server closes the socket. To the link this looks exactly like gpsd going away, so a slow machine could turn a held connection into an unexpected E017.

I replace the poll loop with a plain blocking read that ends when the client closes or the read fails. A longer limit would only move the same problem. The cost is that the server's thread ends only when the link's socket closes. That is acceptable, because RunningLink stops the link and waits for it in its destructor, and GpsLink has no socket member, so the descriptor is probably released when its run returns. With the poll gone, the poll.h include has no further use here.

Sending more data from the test thread raises two questions of ordering. The first is that the link may print its connected line before the server's thread has finished sending the answer, in which case the two threads could interleave their bytes. I therefore publish the client descriptor in an atomic only after the answer is out, and the sending function waits for it.

The second question is who closes that descriptor. If the server's thread closed it while the test was still sending, the number could be reused by another file. For a held connection the destructor closes it after joining the thread. A connection that is not held never publishes its descriptor and is still closed in the thread right after the answer, as today.

Pieces are meaningful only if they leave separately, so the held socket gets TCP_NODELAY; otherwise Nagle's algorithm could join small sends. I also pause for one millisecond after each piece, so that the link has a chance to read it before the next one arrives. No check depends on that pause. If the machine is slow and pieces pile up, the expected blocks are the same and only the cut becomes less strict.

For the data I prefer a short walk of four fixes to the recorded logs. The one-byte case needs one send and one pause per byte, which is cheap for about a thousand bytes but slow for a long log. The recorded logs stay with the real gpsd. The replay function must then accept something other than a log name, so it takes the bytes together with the number of blocks they should show. For a log those values are the same as before: the file plus the end of capture, and expectedBlocks(log) + 1.

The comparison itself should exist once. I turn the second half of the replay test into a function that takes both results and the expected block count, and I leave its field checks as they are. The serial run and the wait for the connected line become small helpers too, so the real gpsd and the stand-in go through the same path.

Between the fixes the stand-in inserts a TPV report, before the first line and after each line. The report carries a complete GGA sentence in its device field. If a cut made the link lose track of being inside a report, that sentence would probably appear as an extra block or as a complaint starting with "Sentencia", and the shared comparison rejects both.

Take a piece size of 7. The first piece is the text {"class and the next ones continue the same report, so the link must remember across reads that it is skipping. The walk has four fixes and the end-of-capture sentence, so five blocks are expected, the last of them being the end of capture. Under the present lines this input cannot be delivered at all, because the server sends its whole answer in one call and has nothing to send later.

The sizes are 1, 7, kGpsReadSize, kGpsReadSize + 1 and 4096. GpsLink reads at most 10 bytes at a time, so 10 and 11 sit on either side of a full read, while 4096 sends everything at once. The byte index within a read may differ from the serial run, and the comparison already checks it only against the range 0 to kGpsReadSize - 1.

The other gap is a connection that closes inside a line. I send the watch answer, a complete kGga and then either its first 40 characters, which end just after the fix quality, or the beginning of a TPV report. In both cases exactly one block should appear, latitude degrees should stay 52, and the console should hold no "Sentencia" line and a single E017. This follows from a sentence being handled only at its line end, although whether the link discards an unfinished line in silence is something the test itself has to confirm.

I keep the watch answer whole in the new cases, since their subject is what follows once the watch is on. The piece test also checks that the client sent only the watch request, which is safe to read after the replay because the link has ended by then. The existing checks keep their conditions; only the block count in the shared comparison now comes in as an argument.

@@ -5,10 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -116,18 +117,28 @@
   return shown;
 }
 
-// Runs a link on setting; once ready(console) holds, writes the capture and its
-// end with write(), waits for every block and stops the link.
+// What a replay writes, the end of capture included, and the blocks it shows.
+struct Capture {
+  std::string bytes;
+  std::size_t blocks = 0;
+};
+
+Capture logCapture(const std::string& log) {
+  return {fileText(nmeaPath(log)) + endOfCapture(), expectedBlocks(log) + 1};
+}
+
+// Runs a link on setting; once ready(console) holds, writes the capture with
+// write(), waits for every block and stops the link.
 template <typename Ready, typename Write>
-Replay replay(const std::string& log, const std::string& setting, Ready ready, Write write) {
+Replay replay(const Capture& capture, const std::string& setting, Ready ready, Write write) {
   Replay r;
-  const std::size_t wanted = expectedBlocks(log) + 1;
+  const std::size_t wanted = capture.blocks;
   ConsoleCapture console;
   ShownGpsBlocks shown;
   {
     RunningLink running(setting, noConsole());
     EXPECT_TRUE(pollUntil([&] { return ready(console.text()); }, 20s)) << console.text();
-    EXPECT_TRUE(write(fileText(nmeaPath(log)) + endOfCapture()));
+    EXPECT_TRUE(write(capture.bytes));
     EXPECT_TRUE(pollUntil([&] { return shown.count() >= wanted; }, 60s))
         << shown.count() << " blocks of " << wanted;
     running.link.stop();
@@ -145,34 +156,15 @@
   return r;
 }
 
-class GpsdReplay : public testing::TestWithParam<const char*> {};
-
 // Every field of every block is the same as on a serial line, except the
 // byte's index within its read, which follows how the bytes happened to be cut
 // into reads; the station record ends with the same fix and step.
-TEST_P(GpsdReplay, BlocksEqualThoseOfTheSameCaptureOnASerialLine) {
-  const std::string log = GetParam();
-  PtyPair serial;
-  const Replay bySerial = replay(
-      log, serial.slavePath, [&](const std::string&) { return serial.rawInput(); },
-      [&](const std::string& bytes) { return serial.writeAll(bytes); });
-
-  Gpsd gpsd;
-  ASSERT_TRUE(gpsd.start()) << "gpsd (scripts/setup installs it) did not start: "
-                            << gpsd.process.output();
-  // gpsd relays only what it reads once our watch is on: the capture goes in
-  // after gpsd has answered the watch request.
-  const std::string connected = "Conectado a gpsd en " + gpsd.setting().substr(5) + "\n";
-  const Replay byGpsd = replay(
-      log, gpsd.setting(),
-      [&](const std::string& text) { return text.find(connected) != std::string::npos; },
-      [&](const std::string& bytes) { return gpsd.receiver.writeAll(bytes); });
-
+void expectSameAsSerial(const Replay& bySerial, const Replay& byGpsd, std::size_t blocks) {
   for (const Replay* r : {&bySerial, &byGpsd}) {
     EXPECT_EQ(r->console.find("Sentencia"), std::string::npos) << r->console;
     EXPECT_EQ(r->console.find("E0"), std::string::npos) << r->console;
   }
-  ASSERT_EQ(byGpsd.blocks.size(), expectedBlocks(log) + 1);
+  ASSERT_EQ(byGpsd.blocks.size(), blocks);
   ASSERT_EQ(byGpsd.blocks.size(), bySerial.blocks.size());
   EXPECT_TRUE(isEndOfCapture(byGpsd.blocks.back()));
   for (std::size_t i = 0; i < byGpsd.blocks.size(); ++i) {
@@ -207,6 +199,39 @@
   EXPECT_EQ(byGpsd.stepY, bySerial.stepY);
 }
 
+Replay replayOnSerialLine(const Capture& capture) {
+  PtyPair serial;
+  return replay(
+      capture, serial.slavePath, [&](const std::string&) { return serial.rawInput(); },
+      [&](const std::string& bytes) { return serial.writeAll(bytes); });
+}
+
+// gpsd relays only what it reads once our watch is on: the capture goes in
+// after gpsd has answered the watch request.
+template <typename Write>
+Replay replayThroughGpsd(const Capture& capture, const std::string& setting, Write write) {
+  const std::string connected = "Conectado a gpsd en " + setting.substr(5) + "\n";
+  return replay(
+      capture, setting,
+      [&](const std::string& text) { return text.find(connected) != std::string::npos; }, write);
+}
+
+class GpsdReplay : public testing::TestWithParam<const char*> {};
+
+TEST_P(GpsdReplay, BlocksEqualThoseOfTheSameCaptureOnASerialLine) {
+  const Capture capture = logCapture(GetParam());
+  const Replay bySerial = replayOnSerialLine(capture);
+
+  Gpsd gpsd;
+  ASSERT_TRUE(gpsd.start()) << "gpsd (scripts/setup installs it) did not start: "
+                            << gpsd.process.output();
+  const Replay byGpsd =
+      replayThroughGpsd(capture, gpsd.setting(), [&](const std::string& bytes) {
+        return gpsd.receiver.writeAll(bytes);
+      });
+  expectSameAsSerial(bySerial, byGpsd, capture.blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLogs, GpsdReplay, testing::Values("hemi.log", "ublox-lea-4h.log"),
                          [](const auto& info) {
                            std::string name = info.param;
@@ -215,7 +240,8 @@
 
 // A server standing in for gpsd: accepts one client, keeps what it sends,
 // answers its request line with the given text, then closes the connection, or
-// with holdOpen keeps it until the client closes it.
+// with holdOpen keeps it until the client closes it; a held client can be sent
+// more with write(), in pieces of a chosen size.
 class StandInServer {
  public:
   explicit StandInServer(std::string answer, bool holdOpen = false) {
@@ -244,22 +270,40 @@
         ::close(client);
         return;
       }
-      pollfd p{client, POLLIN, 0};
-      while (::poll(&p, 1, 2000) == 1) {
+      const int noDelay = 1;  // each piece of write() leaves on its own
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      // Only now may write() send: its bytes come after the whole answer.
+      client_ = client;
+      // No time limit: a slow test must not look like gpsd going away.
+      for (;;) {
         const ssize_t n = ::read(client, buffer, sizeof buffer);
         if (n <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(n));
       }
-      ::close(client);
     });
   }
   ~StandInServer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
+    if (client_ >= 0) ::close(client_);
     ::close(listener_);
   }
   StandInServer(const StandInServer&) = delete;
   StandInServer& operator=(const StandInServer&) = delete;
+
+  // Sends a held client more, after the answer, piece bytes at a time; false
+  // when there is no such client or it has gone.
+  bool write(const std::string& bytes, std::size_t piece) {
+    if (!pollUntil([&] { return client_ >= 0; }, 10s)) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      if (::send(client_, part.data(), part.size(), MSG_NOSIGNAL) <= 0) return false;
+      // A moment for the link to read this piece before the next joins it; no
+      // check depends on it.
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   std::string setting() const { return "gpsd:127.0.0.1:" + std::to_string(port_); }
   // What the client sent; call once the link has ended.
@@ -271,6 +315,7 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  std::atomic<int> client_{-1};  // a held connection, once it has the answer
   std::thread thread_;
   std::string received_;
 };
@@ -304,6 +349,86 @@
   EXPECT_NE(text.find("\n\nGPS port [speed]"), std::string::npos) << "the usage text follows";
 }
 
+const char* const kWatchOn = R"({"class":"WATCH","enable":true,"nmea":true})"
+                             "\r\n";
+
+// A few fixes a second apart, short enough to be sent byte by byte.
+Capture walkCapture() {
+  const std::vector<std::string> fixes = {
+      "3329.9100,S,07036.5400,W",
+      "3329.9080,S,07036.5410,W",
+      "3329.9050,S,07036.5435,W",
+      "3329.9010,S,07036.5470,W",
+  };
+  Capture c;
+  int second = 0;
+  for (const std::string& fix : fixes) {
+    c.bytes += withChecksum("$GPGGA,12000" + std::to_string(second++) + ".00," + fix +
+                            ",1,08,1.0,520.0,M,28.0,M,,") +
+               "\r\n";
+  }
+  c.bytes += endOfCapture();
+  c.blocks = fixes.size() + 1;
+  return c;
+}
+
+// The lines with one of gpsd's reports before the first and after each. The
+// report holds a whole sentence of its own, which must not count.
+std::string withReports(const std::string& lines) {
+  const std::string sentence(kGga, std::strlen(kGga) - 2);  // without its line end
+  const std::string report =
+      R"({"class":"TPV","device":")" + sentence + R"(","mode":1})" + "\r\n";
+  std::string out = report;
+  for (const char c : lines) {
+    out += c;
+    if (c == '\n') out += report;
+  }
+  return out;
+}
+
+class GpsdPieces : public testing::TestWithParam<int> {};
+
+// TCP keeps no boundaries: wherever the stream is cut, reports are skipped
+// whole and the sentences between them give what they give on a serial line.
+TEST_P(GpsdPieces, ReportsAndSentencesMayBeCutAnywhere) {
+  const auto piece = static_cast<std::size_t>(GetParam());
+  const Capture capture = walkCapture();
+  const Replay bySerial = replayOnSerialLine(capture);
+  StandInServer gpsd(kWatchOn, true);
+  const Replay byGpsd =
+      replayThroughGpsd(capture, gpsd.setting(), [&](const std::string& bytes) {
+        return gpsd.write(withReports(bytes), piece);
+      });
+  expectSameAsSerial(bySerial, byGpsd, capture.blocks);
+  EXPECT_EQ(gpsd.received(), "?WATCH={\"enable\":true,\"nmea\":true}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, GpsdPieces,
+                         testing::Values(1, 7, kGpsReadSize, kGpsReadSize + 1, 4096),
+                         testing::PrintToStringParamName());
+
+// gpsd gone in the middle of a sentence or of a report: what came of that line
+// shows nothing, and the link ends as it does after a whole line.
+TEST(GpsdLink, AConnectionClosedInsideALineShowsNothingOfThatLine) {
+  const std::vector<std::string> unfinished = {std::string(kGga).substr(0, 40),
+                                               R"({"class":"TPV","mo)"};
+  for (const std::string& rest : unfinished) {
+    SCOPED_TRACE(rest);
+    StandInServer gpsd(kWatchOn + std::string(kGga) + rest);
+    ConsoleCapture console;
+    ShownGpsBlocks shown;
+    RunningLink running(gpsd.setting(), noConsole());
+    ASSERT_TRUE(running.ended(5s));
+    console.stop();
+    const std::string text = console.text();
+    EXPECT_EQ(shown.count(), 1u) << text;
+    EXPECT_EQ(running.rc->gpsLatDegrees, 52) << "the last fix stays";
+    EXPECT_EQ(text.find("Sentencia"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "E0"), 1) << text;
+    EXPECT_NE(text.find("E017_gpsd closed the connection: (107) "), std::string::npos) << text;
+  }
+}
+
 // gpsd not reachable, or a setting that names no address: one coded line, and
 // the link ends at once.
 TEST(GpsdLink, UnreachableGpsdGivesE015AndEndsTheLink) {
